In the locate folders dialog, double-clicking a found folder does not pick it, so the user must select the row and then press SAVE. Double-clicking a folder should choose it and close the dialog as SAVE does. Double-clicking a message row must not choose anything.

The constructor connects two controls: `saveButton` to `save` and `cancelButton` to `QDialog::reject`. It connects nothing from `resultList`, so a double click on a row never accepts the dialog. Many users expect a double click in a list of choices to confirm the choice, and here that only takes one more connection.

I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and that would close the dialog while the user is only selecting a row. I also read the text from the item that the signal delivers instead of calling `save`. `save` works from the selection, and a Ctrl+double click can leave the clicked row unselected, in which case the user would get the warning about a missing selection. The conversion is `fromQt` on column 0, which is probably what `save` does as well, so both routes should give the same string.

The case that needs care is the message rows. When no folder gets listed, the list still holds a row of text and SAVE is disabled. Without a check, a double click there would put that message into `m_chosen` and accept, and the setup command, which returns `chosenFolder()`, could take it for a path. Testing `saveButton->isEnabled()` reuses the state that already marks this situation, so no extra flag is needed. The comment at the top describes how `m_chosen` gets filled, so it has to mention the double click too.

With a row `/media/card/sync/`, a double click today leaves the dialog open and `m_chosen` empty; afterwards the dialog is accepted and `chosenFolder()` returns `/media/card/sync/`. With the row `Cancelled` and SAVE disabled, a double click has no effect either before or after. A test should pin down both cases, and also that double-clicking one row while another is selected yields the clicked one.

@@ -2,9 +2,10 @@
  * Fills a results list the first time the dialog appears. The search runs a CSearchingDlg through
  * CModalRunner, and the folders it found are passed with the backup and config folders to
  * CFolderFinder::offeredFolders, one row for each folder returned. SAVE copies the selected row's
- * text into m_chosen and accepts. With no selection it warns and the dialog stays open. When
- * nothing gets listed, a message row is shown and SAVE is disabled, so m_chosen is only filled
- * from a real row.
+ * text into m_chosen and accepts. With no selection it warns and the dialog stays open. A double
+ * click on a folder row picks that row and accepts as well. When nothing gets listed, a message
+ * row is shown, SAVE is disabled and a double click does nothing, so m_chosen is only filled from
+ * a real row.
  */
 #include "ui/setup/locate_folders_dlg.h"
 
@@ -31,6 +32,16 @@
     ui->setupUi(this);
     ui->resultList->setColumnWidth(0, kResultsWidth);
     connect(ui->saveButton, &QPushButton::clicked, this, &CLocateFoldersDlg::save);
+    // A double click takes the clicked row rather than the selection, since a Ctrl+double click can
+    // leave that row unselected. While SAVE is disabled the list holds no folder, only message
+    // rows, and those must not be picked.
+    connect(ui->resultList, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (!ui->saveButton->isEnabled()) {
+            return;
+        }
+        m_chosen = fromQt(item->text(0));
+        accept();
+    });
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
